The navigation tests never move within a page already shown, where only the fragment of its address changes. Pin down that such a move fires no browser events, keeps the document, updates the address, and makes the event manager announce nothing, since a reload there would lose page state.

The tests around these two places cover addresses that do not replace the page: pseudo-addresses, after which the title is still "changed", and downloads, where NavigateComplete2 and DocumentComplete are absent. A move to another fragment of the same page belongs with them, but no test makes one. The host promises that such a navigation loads nothing and fires no navigation events, while the browser's address changes and its document stays. If the host began to treat it as an ordinary load, these tests would not notice.

An empty event log is not enough by itself, because a navigation that was silently dropped would leave it empty too. So I also read the browser object's address afterwards and require it to end with "#greeting". To show that the document stays, I set document.title to "changed" from script before clearing the log. A document loaded afresh would take its title from the file again, so finding "changed" afterwards means the same document is still there. I take the address through location() on WebBrowserObject, since that is the value the host says changes, and I compare only its ending because the test is about the fragment and not about how file addresses are spelled.

As an example, simple.html is shown and the test navigates to the same address followed by "#greeting". Today nothing in the tests checks the result, so a host that fired BeforeNavigate2 or reloaded the page would pass. With the new cases, the recorder must hold no events, the title must read "changed", and the address must end with "#greeting".

The manager needs a case of its own, because its listener is what the add-on reacts to. A PageNavigateBegin or PageRefreshBegin for a move that loads nothing would tell the add-on that the page is going away when it is not. After the first load I clear listener.log, make the same move and require the log to be empty. Both logs are cleared after that load, so its events cannot hide a failure or cause one.

@@ -72,6 +72,21 @@
   EXPECT_EQ(recorder->events().size(), 3u);
   for (const std::string& event : recorder->events()) EXPECT_TRUE(event.starts_with("BeforeNavigate2(top")) << event;
   EXPECT_EQ(Evaluate(u"document.title"), u"changed");
+}
+
+// Another fragment of the page shown loads nothing. The address shows that the move was made, and
+// the title, changed by script beforehand, that the document is still the same one.
+TEST_F(BrowserTest, FragmentNavigationFiresNoEventsAndKeepsTheDocument) {
+  OpenRecorded();
+  NavigateAndWait(fixture.FileUrl("simple.html"));
+  Evaluate(u"document.title = 'changed'");
+  recorder->Clear();
+  NavigateAndWait(fixture.FileUrl("simple.html") + u"#greeting");
+  EXPECT_EQ(recorder->events(), Events{});
+  EXPECT_EQ(Evaluate(u"document.title"), u"changed");
+  std::u16string address;
+  ASSERT_TRUE(window->Run([&] { address = ombrix::host::WebBrowserObject::From(window->browser())->location(); }));
+  EXPECT_TRUE(address.ends_with(u"#greeting")) << ombrix::WideToUtf8(address);
 }
 
 // A download still pairs DownloadBegin with DownloadComplete, but NavigateComplete2 and
@@ -207,6 +222,16 @@
   EXPECT_EQ(listener.log, (Events{"PageRefreshBegin", "PageRefreshComplete"}));
 }
 
+// The page stays when only the fragment changes, so the listener hears of neither a navigation nor
+// a refresh.
+TEST_F(ManagerOnRealPages, FragmentNavigationIsNotAnnounced) {
+  Attach();
+  NavigateAndWait(fixture.FileUrl("simple.html"));
+  listener.log.clear();
+  NavigateAndWait(fixture.FileUrl("simple.html") + u"#greeting");
+  EXPECT_EQ(listener.log, Events{});
+}
+
 // A javascript: address fires BeforeNavigate2, yet the manager must not announce a navigation for
 // it, however the scheme is capitalised. For a download it must still report completion, although
 // no new document arrives; a listener would otherwise be left with a Begin that has no end.
